The serial port tests check the low-latency request by the flag values and the number of writes, but not by which device a request reaches. A component that put the flags back after the descriptor was closed would still pass. Two more ways a port is given up have no low-latency check: the device going away, and the transport restarting the port after a framing error. The tests should show that requests go to the open port's own descriptor while it is valid, and that the driver's flags come back in both situations. Otherwise a device could be left with changed flags unnoticed.

The component asks the serial driver for low latency while it holds a port and puts the earlier flags back before it lets the port go. `FakeDriverFlags` stands in for the driver in the tests. Its `read` and `write` both receive a file descriptor as their first argument, but the parameter has no name and the value is dropped. The fake therefore knows what was asked, but not on which descriptor.

That matters because the order of the two steps at close is the delicate part. `LowLatencyRequest::restore` is documented as running before the descriptor is closed. If the order were swapped, a real driver would never see the request: the ioctl would fail on a dead descriptor and the device would keep the low-latency bit. The fake would accept the same call without complaint.

A concrete case shows this. The fake starts with `iFlags` at 0x40. Suppose the port opens on descriptor 5, and a faulty close writes 0x40 back with descriptor -1. Under the present lines `writes` holds two entries and `iFlags` is 0x40 again, so both comparisons after `setPortOpen(false)` succeed in a case that expects two writes. The fault goes unseen.

With the descriptor taken into account, the same run looks different. `writeFds` becomes 5 and -1, while the expected list is 5 twice, so the comparison fails. Independently of that, `fcntl(-1, F_GETFD)` returns -1, which raises `iClosedCalls` to 1 where 0 is expected. A correct close gives 5 and 5 with a count of 0.

I keep two records because they answer different questions. `writeFds` runs parallel to `writes` and says whether the request went to this port's descriptor, which the test knows from `CommID()`. `iClosedCalls` is judged at the moment of the call, and that moment cannot be reconstructed later: a descriptor number recorded at close looks the same whether the descriptor was still valid then or not. The count also covers `read`, which leaves no entry in either list.

For the validity check I use `fcntl` with `F_GETFD` and not `isatty`. Once the master side of a pseudo-terminal is gone, the slave is hung up and terminal requests on it fail, although the descriptor is still open. `isatty` would then count a perfectly ordered restore as a call on a closed descriptor. `F_GETFD` asks only whether the descriptor exists. The call needs `fcntl.h`, which I include directly, although `PtyPair.h` brings it in already.

I do not make the fake refuse calls on a closed descriptor. That would be closer to a kernel, but it would mix a fault of the component with the deliberate refusal that `bRefusesWrites` stands for. A count that each test compares with 0 names the fault directly.

In `lowLatencyWhileOpen` the descriptor has to be taken from `CommID()` before the close, since a closed port answers -1. After the close, the expected `writeFds` is a list of `writesAfterClose` copies of that descriptor, so it fits cases with no write, one refused write or two writes alike. When `writes` is emptied for the second open, `writeFds` is emptied with it, so that the two lists stay parallel. The count of closed calls is not reset, and comparing it after the block covers the destructor as well.

The second gap is the way a port ends when its device disappears. The component's header promises that `OnDeviceLost` is raised while the port still reads open, and that the port is closed after the handlers ran, unless one of them closed it already. There are thus two paths to the close, and flags have to be put back on either. I give this a test of its own with one row per path, because `lowLatencyWhileOpen` varies the driver and not the reason for closing.

In that test the handler notes whether the port is open and what flags the driver holds, and in the second row it also closes the port. Both rows then expect the same result: one loss reported, the port open and low latency still in force inside the handler, and afterwards exactly two writes, the request and the old 0x40, both on the descriptor noted after the open. A second restore in the row where the handler closes would show as a third write.

The fake is what makes the loss testable at all. A pseudo-terminal has no driver flags of its own, so the kernel's implementation would have nothing to restore. The line below is a real pseudo-terminal, so the hangup and the descriptor are genuine, and the flags alone are played. The fake keeps answering after the hangup, which lets the test see what the component attempts. I leave the wording of `LastError()` out of it, since the flags are the subject here.

The third way is the restart on a framing error. `framingErrorReopens` already drives a transport through it and checks the marking and the speed afterwards, so the flags belong beside those checks and do not need a second copy of the set-up. The fake is declared ahead of the component, because `setDriverFlags` requires it to outlive the component, and it is handed over while the port is still closed.

After the restart I expect the old value to be among the writes, the last write to be the request, and that last write to be on the descriptor `comm.CommID()` reports. With 0x40 at the start, a restart that never put the flags back would have no 0x40 in `writes`, and one that did not ask again would have 0x40 as its last entry. I do not fix the exact number of writes there, because how many steps the transport takes for a restart is its own affair. I also do not require a new descriptor number, since the system may well hand out the same one again.

These expectations rest on the contracts in the headers and on the component using one close path for a lost device, which is probably so, since it declares a single private `closeDevice`. Nothing in the component has to change for this. The existing comparisons of flag values and write counts stay as they are, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -61,20 +62,34 @@
     bool bRefusesWrites = false;
     int iFlags = 0x40; // some flag of the driver's own, to be kept
     QList<int> writes;
-
-    bool read(int, int *flags) override
+    QList<int> writeFds;  // the descriptor of each entry of writes
+    int iClosedCalls = 0; // reads and writes on a descriptor that was not open
+
+    bool read(int fd, int *flags) override
     {
+        noteDescriptor(fd);
         *flags = iFlags;
         return bHasFlags;
     }
-    bool write(int, int flags) override
+    bool write(int fd, int flags) override
     {
-        // Recorded before the refusal, so the list counts attempts and not successes.
+        noteDescriptor(fd);
+        // Recorded before the refusal, so the lists count attempts and not successes.
         writes << flags;
+        writeFds << fd;
         if (bRefusesWrites)
             return false;
         iFlags = flags;
         return true;
+    }
+
+private:
+    // Judged at the time of the call, since the number alone does not tell later. isatty() would
+    // not do: it also fails on the open descriptor of a terminal whose far end is gone.
+    void noteDescriptor(int fd)
+    {
+        if (::fcntl(fd, F_GETFD) < 0)
+            ++iClosedCalls;
     }
 };
 
@@ -119,6 +134,8 @@
     void framingErrorReopens();
     void lowLatencyWhileOpen_data();
     void lowLatencyWhileOpen();
+    void lowLatencyWhenDeviceLost_data();
+    void lowLatencyWhenDeviceLost();
 
 private:
     std::unique_ptr<PtyPair> m_pty;
@@ -561,7 +578,12 @@
 // marked damaged byte would.
 void tst_SerialPort::framingErrorReopens()
 {
+    // Declared before the component, which it must outlive.
+    FakeDriverFlags driver;
+    const int before = driver.iFlags;
+    const int asked = before | LowLatencyRequest::kLowLatencyFlag;
     ZelnetPlusX component;
+    component.setDriverFlags(driver);
     clsMSCommEvent relay;
     clsMSComm comm;
     comm.Attach(&component, &relay);
@@ -595,6 +617,12 @@
     QVERIFY(m_pty->termios(tio));
     QVERIFY(tio.c_iflag & PARMRK); // the reopen restored the marking
     QCOMPARE(uint(tio.c_ospeed), 14400u);
+    // The restart put the driver's flags back and then asked for low latency again, on the
+    // descriptor now in use.
+    QVERIFY(driver.writes.contains(before));
+    QCOMPARE(driver.writes.last(), asked);
+    QCOMPARE(driver.writeFds.last(), comm.CommID());
+    QCOMPARE(driver.iClosedCalls, 0);
 
     // With marking back on, the line doubles this FF and it arrives as one data byte. Were it
     // still off, a lone FF would be held as the start of a mark and no event would come.
@@ -651,17 +679,24 @@
         // The request must add its bit to the driver's own flags and not replace them.
         if (writesWhileOpen > 0)
             QCOMPARE(driver.writes.first(), before | low);
+        // Taken before the close, after which the port has no descriptor to tell.
+        const int fd = port.CommID();
         port.setPortOpen(false);
         QCOMPARE(driver.writes.size(), writesAfterClose);
         QCOMPARE(driver.iFlags, before);
+        // Every write went to the port's own descriptor, the last one before it was closed.
+        QCOMPARE(driver.writeFds, QList<int>(writesAfterClose, fd));
+        QCOMPARE(driver.iClosedCalls, 0);
 
         // Dropped while open: the destructor puts the flags back too.
         driver.writes.clear();
+        driver.writeFds.clear();
         // The second open has to ask again, and leaving the block takes the place of the close.
         // With the list emptied, the same total is expected as before.
         port.setPortOpen(true);
         QVERIFY(port.PortOpen());
     }
+    QCOMPARE(driver.iClosedCalls, 0); // the destructor, too, wrote before closing
     QCOMPARE(driver.writes.size(), writesAfterClose);
     QCOMPARE(driver.iFlags, before);
 
@@ -675,4 +710,51 @@
     QVERIFY(real.LastError().isEmpty());
 }
 
+void tst_SerialPort::lowLatencyWhenDeviceLost_data()
+{
+    QTest::addColumn<bool>("handlerCloses");
+    QTest::newRow("closed by the component") << false;
+    QTest::newRow("closed by the handler") << true;
+}
+
+// A port that loses its device is given up like any other: the flags go back
+// once, whoever closes it.
+void tst_SerialPort::lowLatencyWhenDeviceLost()
+{
+    QFETCH(bool, handlerCloses);
+    FakeDriverFlags driver;
+    const int before = driver.iFlags;
+    const int asked = before | LowLatencyRequest::kLowLatencyFlag;
+    // What the handler saw, compared after the port is closed.
+    int iLost = 0;
+    bool bOpenInHandler = false;
+    int iFlagsInHandler = 0;
+
+    ZelnetPlusX port;
+    port.setDriverFlags(driver);
+    port.setCommPort(3);
+    connect(&port, &ZelnetPlusX::OnDeviceLost, this, [&] {
+        ++iLost;
+        bOpenInHandler = port.PortOpen();
+        iFlagsInHandler = driver.iFlags;
+        if (handlerCloses)
+            port.setPortOpen(false);
+    });
+    port.setPortOpen(true);
+    QVERIFY2(port.PortOpen(), qPrintable(port.LastError()));
+    const int fd = port.CommID();
+    QCOMPARE(driver.writes, QList<int>{asked});
+
+    m_pty.reset(); // the far end goes away
+    QTRY_VERIFY(!port.PortOpen());
+    QCOMPARE(iLost, 1);
+    // The port is still held while the handlers run, and low latency with it.
+    QVERIFY(bOpenInHandler);
+    QCOMPARE(iFlagsInHandler, asked);
+    // A second restore after the handler's own close would show as a third write.
+    QCOMPARE(driver.writes, (QList<int>{asked, before}));
+    QCOMPARE(driver.writeFds, (QList<int>{fd, fd}));
+    QCOMPARE(driver.iClosedCalls, 0);
+}
+
 #include "tst_serial_port.moc"
